On the home screen, sliding between the home and shop pages always takes half a second, however little the pages still have to move. A player who changes their mind partway waits the full time for a short way back. Asking for the page that is already in view also runs a half-second slide that moves nothing, and IsShopShowing reports false meanwhile even though the shop is fully in view.

An interrupted slide should finish sooner the less distance is left, without becoming an abrupt jump. Asking for a page already in place should take effect immediately. A full-width slide should keep its half second.

SlidePages works out a target for each page from the width of the screen's rect and moves both pages there with two tweens joined in one sequence. Both tweens take kSlideSeconds, which is 0.5, and nothing in that call considers where the pages currently stand. The start value is read from the page itself when the tween first plays, so the motion is continuous, but the time is the same for any distance.

That is fine for a slide from rest, where each page has one full width to cover. It is wrong for a slide that replaces another one. The comment above the function already presents a change of mind halfway as a supported case and promises that it does not jump. It does not jump, but it is slow: the shorter the way back, the slower the pages creep, because a fixed time is spread over less distance.

The extreme case is a request for the page that is already in view. Suppose the width is 1080 and the shop is showing, so home stands at 1080 and the shop at 0. Calling SwitchToShopPage computes exactly those two positions as targets and starts a sequence that moves nothing for half a second. IsShopShowing requires that no tween with SwitchTweenId is alive, so it returns false for that whole time, although the shop has not moved.

That answer matters outside the screen. The autoplay flow treats the player as being on the home page when the screen is shown, has focus and IsShopShowing is false. A redundant request for the shop can therefore make it believe for half a second that home is in view. I do not know that this happens in practice, but the method should not give that answer for a page that is standing still.

The rule I want is that a slide takes its share of kSlideSeconds, in proportion to the distance left over the screen width. Take a slide to the shop at width 1080 that is turned back when home stands at 540 and the shop at -540. Today the way home takes 0.5 seconds. With the proportional rule, the distance is 540, the share is one half, and the way home takes 0.25 seconds. From rest the distance is 1080 and the result is still 0.5, so an ordinary slide is unchanged.

Pure proportion has a weak end. With 54 units left out of 1080 it would give 0.025 seconds, which is one or two frames and looks like a jump. I therefore keep a lower limit of 0.1 seconds. It applies whenever less than a fifth of the width is left. The upper limit is kSlideSeconds itself, so a page that is somehow further away than one width never takes longer than a slide does today. Mathf::Clamp handles both limits in one call.

Below the lower limit there is still the case of no distance at all. A tween of 0.1 seconds there would shorten the false answer from IsShopShowing but not remove it, so the pages need to be settled without a tween. I use half a canvas unit as the threshold, which is too small to see. An exact comparison would be a poor test, because a slide stopped just before its end can leave a page a fraction of a unit away from its target.

Settling has to do everything the finished sequence does. It writes both target positions exactly, which matters because IsShopShowing compares the shop's x with 0.0f without any tolerance. It then switches the leaving page off. That second step is needed when a slide is cancelled before the pages have moved: the shop has already been activated, and the sequence whose callback would have dealt with the pages has just been killed.

The distance has to take both pages into account. They normally move together, so either would do, but if the screen width has changed since the last slide, the hidden page rests at the old width while the visible one is at 0. Taking the larger of the two distances avoids calling the pages in place when one of them is not. In that situation a short slide still runs and brings the hidden page to its new position, which I think is acceptable.

I considered remembering the direction of the current slide, so that a repeated request for the same page could be ignored. That needs state on the class, and therefore a change to the header. It would also not help with a change of direction, which is the more noticeable case. Measuring the positions needs no extra state and covers both. A repeated request during a slide still restarts the easing, but only with the time that the remaining distance deserves.

Another option is DOTween's own Kill with complete set, which would jump the old slide to its end before the new one starts. That would make every slide a full width again, but it would give up the continuity that the existing comment explicitly promises, so I reject it.

The resting positions are currently written out twice, once in Show and once in SlidePages, and a comment in Show points out that they must agree. Now that SlidePages decides whether a slide is needed by comparing against those positions, the agreement carries more weight. I want one small helper to return both positions for a given page and width, used in both places. Show keeps the same values, with home at 0 and the shop at minus the width, and it keeps its separate null checks for the two groups.

Two things should not be affected. The killing of the earlier slide still comes first, so the measured positions are those at which it stopped. The tween's getter and setter still look up the page by instance id, so a page destroyed midway is handled as before. The header describes the pages as sliding over 0.5 s, which remains correct for a full-width slide. The comment in IsShopShowing needs a small correction, since the shop can now reach 0 without a slide.

Tests should pin down four behaviours. A full slide is still running shortly before 0.5 seconds and finished after it. A slide reversed around the middle finishes clearly before 0.5 seconds, with home at 0 and the shop inactive. Calling SwitchToShopPage while the shop is showing leaves IsShopShowing true immediately, with no tween alive under SwitchTweenId. Finally, switching to the shop and back before any frame has run leaves home in place and the shop inactive at once. Existing checks that wait for a slide to end should still hold, because no slide lasts longer than it does now.

@@ -8,8 +8,11 @@
  */
 #include "screens/screen_home.h"
 
+#include <algorithm>
+
 #include "economy/currency_bank.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/transform.h"
 #include "engine/tween.h"
 #include "engine/ui/button.h"
@@ -37,7 +40,40 @@
 namespace {
 // Canvas units between the bar's top edge and the play button's centre.
 constexpr float kPlayAboveBar = 95.0f;
+// The time of a slide over a full screen width. A shorter way takes its share of it.
 constexpr float kSlideSeconds = 0.5f;
+// The shortest slide: with only a little way left, the pages should still move, not jump.
+constexpr float kMinSlideSeconds = 0.1f;
+// Canvas units. Pages this close to their places count as being there, and no slide is run.
+constexpr float kInPlaceDistance = 0.5f;
+
+// The anchored positions of the two pages at rest.
+struct PagePlaces {
+    Engine::Vector2 home;
+    Engine::Vector2 shop;
+};
+
+// The pages lie side by side with the shop on the left, so the one out of view is always one
+// screen width away from the one in view.
+PagePlaces PlacesFor(bool shopInView, float width) {
+    if (shopInView) return {{width, 0.0f}, {0.0f, 0.0f}};
+    return {{0.0f, 0.0f}, {-width, 0.0f}};
+}
+
+// The larger of the two distances: after a change of screen width the hidden page can be out of
+// place while the visible one is not.
+float DistanceToGo(const RectTransform* home, const RectTransform* shop,
+                   const PagePlaces& places) {
+    return std::max(Engine::Vector2::Distance(home->anchoredPosition, places.home),
+                    Engine::Vector2::Distance(shop->anchoredPosition, places.shop));
+}
+
+// At a width of 1080, 1080 units take 0.5 s and 540 take 0.25 s. Below 216 units the minimum
+// applies.
+float SlideSecondsFor(float distance, float width) {
+    if (width <= 0.0f) return kSlideSeconds;
+    return Engine::Mathf::Clamp(kSlideSeconds * distance / width, kMinSlideSeconds, kSlideSeconds);
+}
 
 // Read from Pool on each call, so the result follows the player's progress. Without player data it
 // falls back to level 1.
@@ -102,14 +138,16 @@
     // below.
     Engine::DOTween::Kill(SwitchTweenId());
     const float width = RectTransform::LocalRectOf(gameObject()).size().x;
+    // The shop waits one screen width to the left: at a width of 1080 it rests at x -1080.
+    // SlidePages measures against the same places, so a request for the home page right after a
+    // show finds both pages in place.
+    const PagePlaces rest = PlacesFor(/*shopInView=*/false, width);
     if (groupHome) {
-        groupHome->anchoredPosition = {0, 0};
+        groupHome->anchoredPosition = rest.home;
         groupHome->gameObject()->SetActive(true);
     }
     if (groupShop) {
-        // The shop waits one screen width to the left: at a width of 1080 it rests at x -1080,
-        // where SlidePages also sends it when going home.
-        groupShop->anchoredPosition = {-width, 0};
+        groupShop->anchoredPosition = rest.shop;
         groupShop->gameObject()->SetActive(false);
     }
     SetUpBottomBar();
@@ -210,7 +248,8 @@
 
 bool ScreenHome::IsShopShowing() const {
     // The shop is also active during a slide in either direction, hence the tween test. The exact
-    // comparison relies on the slide ending on its target of 0.
+    // comparison relies on SlidePages leaving the shop on its target of 0, whether a slide took it
+    // there or it was in place already.
     return groupShop && groupShop->gameObject()->activeSelf() &&
            !Engine::DOTween::IsTweening(SwitchTweenId()) && groupShop->anchoredPosition.x == 0.0f;
 }
@@ -218,7 +257,9 @@
 // Both pages move by one width together. At 1080, going to the shop takes home from 0 to 1080 and
 // the shop from -1080 to 0; going home reverses both. Killing the earlier slide also drops its
 // closing callback, which could otherwise hide the page now coming in. The new slide starts from
-// wherever the pages stand, so a change of mind halfway does not jump.
+// wherever the pages stand, so a change of mind halfway does not jump. Its time follows the
+// distance left, so turning back at 540 of 1080 takes half as long as a full slide. When the
+// pages are in place already, no slide is started and IsShopShowing is right at once.
 void ScreenHome::SlidePages(bool toShop) {
     if (!groupHome || !groupShop) return;
     Engine::DOTween::Kill(SwitchTweenId());
@@ -226,9 +267,21 @@
     RectTransform* coming = toShop ? groupShop : groupHome;
     RectTransform* leaving = toShop ? groupHome : groupShop;
     coming->gameObject()->SetActive(true);
-    const Engine::Vector2 homeTo{toShop ? width : 0.0f, 0};
-    const Engine::Vector2 shopTo{toShop ? 0.0f : -width, 0};
-    auto move = [](RectTransform* rt, Engine::Vector2 to) {
+    const PagePlaces places = PlacesFor(toShop, width);
+    const Engine::Vector2 homeTo = places.home;
+    const Engine::Vector2 shopTo = places.shop;
+    const float distance = DistanceToGo(groupHome, groupShop, places);
+    if (distance <= kInPlaceDistance) {
+        // The same end state as after a slide. The positions are written even so, because a slide
+        // stopped just before its end leaves a fraction of a unit. The leaving page may still be
+        // active from a slide that was stopped before it moved.
+        groupHome->anchoredPosition = homeTo;
+        groupShop->anchoredPosition = shopTo;
+        leaving->gameObject()->SetActive(false);
+        return;
+    }
+    const float seconds = SlideSecondsFor(distance, width);
+    auto move = [seconds](RectTransform* rt, Engine::Vector2 to) {
         // The tween keeps an id, not the pointer: if the page is destroyed midway, the getter
         // gives a zero vector and the setter does nothing.
         const int id = rt->GetInstanceID();
@@ -243,7 +296,7 @@
             [find](Engine::Vector2 v) {
                 if (auto* r = find()) r->anchoredPosition = v;
             },
-            to, kSlideSeconds);
+            to, seconds);
     };
     // The leaving page is switched off only after both moves, which run side by side, have ended;
     // sooner, it would vanish while still in view.
